The file dialog listing tests claim that listing a folder opens none of its entries, but the two checks behind that claim can pass without having established it. If the folder watch fails, overflows or goes away, the test reads this as "nothing was opened". If the named pipe cannot be probed, for example because it is missing, the test reads this as "nobody is reading it". An inconclusive check should fail the test instead. The tests should also show that both checks notice a real open, since otherwise a regression that freezes the window could slip through.

The listing test rests on two negative observations: `OpenedEntries::names()` returns an empty list, and `pipeHasReader()` returns false. A negative observation is only worth something if the observer was working. In the present code both helpers give the same answer for "I looked and saw nothing" as for "I could not look", so I need to separate these two answers.

In `names()`, the loop ends on `if (count <= 0) break;`. The descriptor is opened nonblocking, so the normal end is a return of -1 with `errno` set to `EAGAIN`, which means that the queue is drained. The same line also accepts every other failure, such as `EBADF` or `EIO`, and an interrupted call with `EINTR`. In each of those cases the function returns whatever it has collected so far, which is usually an empty list, and the test takes that as success.

The event loop has a quieter form of the same problem. When the inotify queue overflows, the kernel drops events and queues one record with `IN_Q_OVERFLOW`. When the watch is removed, for instance because the folder is gone, it queues `IN_IGNORED`. Both records carry no name, so `event->len` is 0 and the condition `event->len > 0` skips them. These records are the kernel's statement that the list may be incomplete, and the present code discards them.

`pipeHasReader()` returns `fd >= 0` after a write-only, nonblocking open. On Linux, that open fails with `ENXIO` when a FIFO has no reader, and this is the one failure that answers the question. `ENOENT`, `EACCES` or `EMFILE` say nothing about readers, yet they also produce false, and `EXPECT_FALSE(pipeHasReader())` is satisfied.

The pipe probe matters more than it may seem. A thread that opens a FIFO for reading blocks inside `open` until a writer arrives, and inotify reports the open only once it has completed. A reader that is stuck in this way is therefore probably absent from `names()`, and the probe is the check that catches it. That is exactly the freeze the dialogs are meant to avoid, so a probe that fails silently is a real gap.

I want both helpers to have a third answer, and `std::optional` expresses it without a new type. `names()` returns `std::optional<QStringList>`, which is empty when the watch cannot vouch for the list. `pipeHasReader()` returns `std::optional<bool>`, which is empty when the open fails for a reason other than `ENXIO`. The alternative is to call `ADD_FAILURE()` inside the helpers. That would also turn the test red, but then no test could exercise the inconclusive case without failing itself, unless it intercepted the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`.

For the watch, I keep a member `complete_` that starts true and is cleared on an overflow, on a removed watch, on an unexpected read error and on a read of 0 bytes. It has to be a member and not a local variable, because `names_` also accumulates across calls. Once events are lost, a later call that finds a clean, empty queue still cannot recover them, so the answer has to remain empty. `EINTR` is different: nothing is lost, and the read is simply repeated.

Take a watched folder that is removed before `names()` is called. Under the present lines, the `IN_IGNORED` record has a length of 0 and is skipped, the next read returns -1, and the result is an empty list, so `read.isEmpty()` holds. Under the new lines, the same record clears `complete_`, the next read ends with `EAGAIN`, and the function returns `std::nullopt`, so `read.has_value()` is false and the expectation fails.

Now take a pipe that does not exist. Today `open` returns -1 with `ENOENT`, `fd >= 0` is false, and the check passes. With the new code `errno` is not `ENXIO`, the result is `std::nullopt`, and comparing it with `std::optional(false)` fails. When the pipe exists and has no reader, the open fails with `ENXIO`, the result is `std::optional(false)`, and the check passes as it does today.

One detail in the probe needs care. The present call builds the encoded path as a temporary in the argument list, and that temporary is destroyed before the next statement runs. Freeing its memory may change `errno` on some C libraries. This does not matter while `errno` is ignored, but it does once the result depends on it. I therefore hold the path in a named `QByteArray` that outlives the check, and I include its header directly.

The return type of the probe also forces a change at the place where it is used. `EXPECT_FALSE(pipeHasReader())` would still compile with an optional, because an optional converts to bool in that context. It would then test whether there is an answer, not what the answer is, and it would pass on exactly the inconclusive case. `EXPECT_EQ(pipeHasReader(), std::optional(false))` accepts only the definite "no reader".

In the listing test I use `EXPECT_TRUE(read.has_value())` and look at the names only when there are some to look at. An `ASSERT_TRUE` would leave the test body at once, skipping `dialog->reject()` and the `runTask` call that completes the dialog's coroutine. With an expectation the failure is recorded and the dialog is still closed. The message listing the opened names stays as it is.

The helpers then need tests of their own. The first is a positive control: reading `notes` must yield exactly that name, and opening the pipe for reading must add `pipe` and make the probe answer true. Closing that reader must bring the probe back to false. The pipe has to be opened with `O_NONBLOCK`, because otherwise the test would hang in the way the dialogs must not. Without this control, a watch with a wrong mask would leave the listing test green for good.

The second test pins the inconclusive answers. It watches the empty `elsewhere()` folder, confirms that the watch has an answer, removes the folder and expects no answer, twice in a row, so that the lasting effect of a lost watch is covered as well. It then unlinks the pipe and expects no answer from the probe. I do not provoke a queue overflow, because the queue limit is a system setting and filling it could take a large number of opens. The overflow flag is tested in the same condition as `IN_IGNORED`, so the path behind it is exercised anyway.

@@ -11,6 +11,7 @@
 #include "platform/testing/test_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -49,13 +50,21 @@
   OpenedEntries& operator=(const OpenedEntries&) = delete;
 
   bool isValid() const { return fd_ >= 0 && watch_ >= 0; }
-  QStringList names() {
+  // The names so far; nothing once the watch cannot tell (it failed, lost events or was removed),
+  // as an opened entry may then be missing from them.
+  std::optional<QStringList> names() {
     alignas(inotify_event) char buffer[8192];
     while (true) {
       const ssize_t count = ::read(fd_, buffer, sizeof buffer);
-      if (count <= 0) break;
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        // Only EAGAIN says that every event until now has been read.
+        if (count == 0 || errno != EAGAIN) complete_ = false;
+        break;
+      }
       for (ssize_t at = 0; at < count;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) complete_ = false;
         if (event->len > 0 && (event->mask & IN_ISDIR) == 0) {
           const QString name = QFile::decodeName(event->name);
           if (!names_.contains(name)) names_ << name;
@@ -63,12 +72,14 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    if (!complete_) return std::nullopt;
     return names_;
   }
 
  private:
   int fd_ = -1;
   int watch_ = -1;
+  bool complete_ = true;  // no event was lost; once false it stays so, as names_ is kept too
   QStringList names_;
 };
 
@@ -132,11 +143,20 @@
   QString folder() const { return path(QStringLiteral("listed")); }
   QString elsewhere() const { return path(QStringLiteral("elsewhere")); }
   QString pipe() const { return QDir(folder()).filePath(QStringLiteral("pipe")); }
-  // Whether the pipe has a reader (then a writer's open without waiting succeeds).
-  bool pipeHasReader() const {
-    const int fd = ::open(QFile::encodeName(pipe()).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
+  // Whether the pipe has a reader: then a writer's open without waiting succeeds, else it fails
+  // with ENXIO. Nothing when it fails in any other way (no such pipe, say), which tells neither.
+  std::optional<bool> pipeHasReader() const {
+    const QByteArray name = QFile::encodeName(pipe());  // outlives the look at errno
+    int fd = -1;
+    do {
+      fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    if (errno == ENXIO) return false;
+    return std::nullopt;
   }
 
   QWidget window;
@@ -172,9 +192,12 @@
     EXPECT_TRUE(waitUntil([&] { return lists(shown = listing(dialog, folder()), {"notes", "data"}); }))
         << shown.size() << " entries listed";
 
-    const QStringList read = opened.names();
-    EXPECT_TRUE(read.isEmpty()) << "opened: " << read.join(QStringLiteral(", ")).toStdString();
-    EXPECT_FALSE(pipeHasReader());
+    const std::optional<QStringList> read = opened.names();
+    EXPECT_TRUE(read.has_value()) << "the watch cannot tell what was opened";
+    if (read.has_value()) {
+      EXPECT_TRUE(read->isEmpty()) << "opened: " << read->join(QStringLiteral(", ")).toStdString();
+    }
+    EXPECT_EQ(pipeHasReader(), std::optional(false));
     dialog->reject();
     EXPECT_FALSE(runTask(std::move(answer)).has_value());
   }
@@ -197,4 +220,42 @@
   EXPECT_FALSE(runTask(std::move(answer)).has_value());
 }
 
+// The checks for opened entries do notice one: a file that is read and a pipe that has a reader.
+TEST_F(FileDialogListingTest, AnOpenedEntryIsNoticed) {
+  OpenedEntries opened(folder());
+  ASSERT_TRUE(opened.isValid());
+  EXPECT_EQ(pipeHasReader(), std::optional(false));
+
+  QFile notes(QDir(folder()).filePath(QStringLiteral("notes")));
+  ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(notes.readAll().isEmpty());
+  std::optional<QStringList> read = opened.names();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->join(QStringLiteral(", ")).toStdString(), "notes");
+
+  // Without waiting: the test itself must not be held by the pipe.
+  const int reader = ::open(QFile::encodeName(pipe()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(pipeHasReader(), std::optional(true));
+  ::close(reader);
+  EXPECT_EQ(pipeHasReader(), std::optional(false));
+  read = opened.names();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->join(QStringLiteral(", ")).toStdString(), "notes, pipe");
+}
+
+// A check that cannot tell gives no answer, which is not the answer "nothing was opened".
+TEST_F(FileDialogListingTest, ALostWatchOrPipeGivesNoAnswer) {
+  OpenedEntries opened(elsewhere());
+  ASSERT_TRUE(opened.isValid());
+  EXPECT_TRUE(opened.names().has_value());
+  ASSERT_TRUE(QDir().rmdir(elsewhere()));
+  EXPECT_FALSE(opened.names().has_value());
+  // Nor later, when the watch has no more events to read.
+  EXPECT_FALSE(opened.names().has_value());
+
+  ASSERT_EQ(::unlink(QFile::encodeName(pipe()).constData()), 0);
+  EXPECT_FALSE(pipeHasReader().has_value());
+}
+
 }  // namespace
